When a block handed to shapeOutput is shorter than the ramp length, a change of the gain or the stereo width is squeezed into that one block. The shorter the block, the steeper the change, and a block of one frame takes it as a plain step, which clicks. A change should stay gradual however short the blocks are, carrying on over as many blocks as it needs and ending on exactly the value set. With short blocks, small changes may finish sooner than one ramp and large ones later. Blocks at least one ramp long must sound as they do today.

shapeOutput compares the heard gain and width with the ones now set, and if either differs it glides linearly between them. The length of that glide is rampLength, raised to at least 1 and then cut to frames. The cut is the problem. The glide always covers the whole distance, so cutting its length makes it steeper by the same factor. The comment above that line says that a step from one frame to the next would click, yet with frames equal to 1 the code makes exactly that step.

The stored state hides this. heardGain and heardWidth receive the set values before the loop runs, whatever the block's length, so the next block finds nothing left to glide. Nothing in this function except that cut relates frames to rampLength. The engine calls it with its own block size, while the ramp length comes from the replayer. I still have to check whether any present rate or setting makes a block shorter than the ramp, but the function takes any positive frame count and should honour it.

Take a rampLength of 400, blocks of 100 frames, and a gain going from 0 mB to -2000 mB, which is 1 to 0.1. Today the first block goes all the way: its first frame has gain 0.991, its hundredth has 0.1, and each frame moves by 0.009. That is four times the slope of a full ramp, which would be 0.00225 per frame. With blocks of one frame, the whole 0.9 falls between two neighbouring frames.

The obvious repair is to remember how many frames of the glide remain. That needs a new field in MixControls, which is declared in audio/player.h, and I want to keep this change inside this file. A static variable here is no substitute, because two players may play at once on different threads. What I do have is the heard value and the set value, so the glide has to be continued from those two alone.

Simply moving by the fraction frames / rampLength of the remaining distance in each block is not enough. The distance then shrinks geometrically, and the value creeps towards its target without properly arriving. The shortcut for unchanged defaults depends on the gain and width being exactly 1, so that creeping would also delay the return to an untouched block. I therefore set a floor on the speed: a short block may move a control by the remaining distance or by 1, whichever is larger, times frames / rampLength. Once the distance left is within that reach, the block ends on the target itself.

With the same numbers, four blocks now end at gains 0.75, 0.5, 0.25 and 0.1, apart from float rounding. The first frame has 0.9975, and no frame moves by more than 0.0025, which is the slope of a fade between 1 and 0 over one ramp. With one-frame blocks the first step is 0.0025 too. The duration does depend on the distance: a change of 0.5 takes about half a ramp in short blocks. A width going from 2 to 0 in the same blocks ends them at 1.5, 1.125, 0.84375, 0.59375, 0.34375, 0.09375 and 0, so it takes seven blocks, or 700 frames. I accept that, because without a stored frame count the slope is what I can bound, and the slope is what makes a click.

Gain and width need the same treatment, so I give each its own Glide, holding the value the block starts from, the value it ends on and the length in frames. glideOf decides those three, and at returns the value for a frame. The heard values are then stored from the to members, which may lie short of the set values. That keeps the existing comment about the next block gliding from where this one ends true for short blocks as well. If the listener changes a control halfway, the next block just heads for the new target from there.

Blocks at least as long as the ramp keep their results. For them glideOf returns the set value as the end and the ramp as the length, and at uses the same interpolation as the present loop. A control that does not move gets length 0 and returns its value directly, which equals what the present formula gives when the difference is zero. A rampLength of 0 still counts as 1, so such a change still takes effect on the first frame.

The early return stays safe. A control has length 0 only when the heard value equals the set value, so a change in progress can never be mistaken for rest. If both controls are at rest and both ends are 1, the block is left untouched as before.

A test should feed constant samples through blocks shorter than the ramp, check that neighbouring frames never differ by more than the allowed slope, also across block borders, and check that the heard values finally equal the set ones. It should include one-frame blocks, a width change larger than 1, and a return to the defaults after which a block comes back bit for bit. A second case should pin that a block exactly one ramp long still completes the change.

@@ -2,7 +2,8 @@
  * Holds the listener's mix controls: per-channel mute and level, read by the mixer through the
  * `shaped` flag, and a whole-mix gain and stereo width that shapeOutput applies to each finished
  * float block. The setters only store values; shapeOutput turns gain and width into multipliers on
- * every call and glides from the heard values that it or settleOutputControls last stored.
+ * every call and glides from the heard values that it or settleOutputControls last stored. A block
+ * shorter than a ramp goes only part of a longer way, and the blocks after it carry the glide on.
  */
 #include "audio/controls.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// The way of the gain or the width through one block.
+struct Glide {
+    float from;       // as last heard
+    float to;         // as the block ends with it
+    int32_t length;   // frames until `to` is reached, 0 when nothing moves
+
+    float at(int32_t k) const
+    {
+        if (k >= length) return to;
+        // t runs from 1/length up to 1, so the glide's last frame already has the end value.
+        const float t = float(k + 1) / float(length);
+        return from + (to - from) * t;
+    }
+};
 
 // 0 mB is exactly 1, so the default multiplies nothing.
 float gainOf(int32_t millibel)
@@ -21,6 +37,20 @@
 float widthOf(int32_t percent)
 {
     return float(percent) / 100.0f;
+}
+
+// A step of the gain or width from one frame to the next would click.
+Glide glideOf(float from, float target, int32_t rampLength, int32_t frames)
+{
+    if (from == target) return {from, target, 0};
+    const int32_t ramp = std::max(rampLength, 1);
+    if (ramp <= frames) return {from, target, ramp};
+    // The block is shorter than the ramp: it goes no further than its share of one. The share is
+    // of at least 1, so that the last of the way is not cut ever smaller but arrives.
+    const float distance = std::abs(target - from);
+    const float reach = std::max(distance, 1.0f) * float(frames) / float(ramp);
+    const float to = distance <= reach ? target : from + std::copysign(reach, target - from);
+    return {from, to, frames};
 }
 
 void reshape(MixControls& controls)
@@ -70,27 +100,19 @@
 {
     if (!player || !block || frames <= 0) return;
     MixControls& controls = player->controls;
-    const float gain = gainOf(controls.gainMillibel);
-    const float width = widthOf(controls.separationPercent);
-    const float fromGain = controls.heardGain;
-    const float fromWidth = controls.heardWidth;
-    // Stored before the loop so that the next block glides from exactly where this one ends.
-    controls.heardGain = gain;
-    controls.heardWidth = width;
-    const bool gliding = fromGain != gain || fromWidth != width;
+    const int32_t rampLength = player->replayer.rampLength;
+    const Glide gain = glideOf(controls.heardGain, gainOf(controls.gainMillibel), rampLength, frames);
+    const Glide width = glideOf(controls.heardWidth, widthOf(controls.separationPercent), rampLength, frames);
+    // Stored before the loop so that the next block glides from exactly where this one ends,
+    // which is short of the values set while a glide is still under way.
+    controls.heardGain = gain.to;
+    controls.heardWidth = width.to;
+    const bool gliding = gain.length > 0 || width.length > 0;
     // At unchanged defaults the block is left bit for bit as mixed.
-    if (!gliding && gain == 1.0f && width == 1.0f) return;
-    // A step of the gain or width from one frame to the next would click.
-    const int32_t glide = gliding ? std::min(std::max(player->replayer.rampLength, 1), frames) : 0;
+    if (!gliding && gain.to == 1.0f && width.to == 1.0f) return;
     for (int32_t k = 0; k < frames; ++k) {
-        float g = gain;
-        float w = width;
-        if (k < glide) {
-            // t runs from 1/glide up to 1, so the glide's last frame already has the new values.
-            const float t = float(k + 1) / float(glide);
-            g = fromGain + (gain - fromGain) * t;
-            w = fromWidth + (width - fromWidth) * t;
-        }
+        const float g = gain.at(k);
+        const float w = width.at(k);
         float& left = block[2 * size_t(k)];
         float& right = block[2 * size_t(k) + 1];
         // Width as mid and side: the side scaled, 0 leaving both sides the
